The machines golden test can accept results that no drawing produced. Its closing check on the wave spawner's release point only asks that the point lie south of the spawner. The map's origin satisfies that too, so a zero point passes as readily as the model's real one. If drawing the view fails outright, the test still carries on to save, compare or even rewrite the golden picture. The release point should be shown to come from the drawing and to lie at the spawner, in front of its door. A failed drawing should end the test.

The test ends by asking waveB for its kind-9 point and expecting out.z to be less than waveB->position.z. That is the right direction, because the door faces south towards the camera, but it is the only condition. The vector passed in is IntVector out{}, so it starts at zero. If GetPoint leaves it untouched, or answers with a spawn point that was never filled in, z is 0. The spawner stands at a positive z, so 0 satisfies the comparison and the check proves nothing about the model's point.

Take a spawner at x 1150 and z 1400. With an answer of (0, 0, 0), the present check compares 0 with 1400 and passes. With a real point at, say, x 1150 and z 1300, it compares 1300 with 1400 and also passes. The test cannot tell the two apart, although the comment above the check says that it is about the model's point once drawn.

I want two things from the new check. First, the spawner must have had its point read by the drawing. WaveSpawner keeps spawnPointKnown for a point that is read once, so I assert that it is 0 before the first drawing and non-zero before I ask for the point. The second assertion also matters for safety: the query passes an empty ModelContext and null operands, so a spawner that has not read its point yet probably has nothing valid to read it from. A failed assertion is a better outcome than whatever that call would do.

Second, the answer must lie at the spawner. I start out from the spawner's own position instead of zero, so an untouched vector fails the strict comparison on z. I then require z and x to be beyond half of the spawner's own coordinates. For the spawner at (1150, 1400) the limits are 575 and 700. The zero answer now fails both of them, while the point at x 1150 and z 1300 passes all three comparisons. The halves only make sense for positive coordinates, which the comment on the helper states.

I considered a tighter bound, such as the collision radius or an exact offset from the door. I do not know the model's dimensions well enough to write such a number down, and a guess could fail on a correct point. Half way to the origin is generous to any sensible model and still excludes the one false answer that matters. I also considered comparing out with the spawnPoint member, but whether that member holds a world position or an offset would have to be checked first, and an equality with it would not show that the point is in front of the door.

The other gap is the drawing itself. DrawWorld contains a fatal assertion on the fog record, and a fatal assertion inside a helper returns from that helper only. The test is then already marked as failed, but it goes on to save the frame and compare it with the golden. With ZOLTARIC_UPDATE_GOLDENS=1, MatchesGolden rewrites the golden instead of comparing, so an unpainted frame could replace the good picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test before that can happen. Another fatal assertion in DrawWorld would not help, because it too would return from that helper only.

The order of the steps stays as it is: the point is queried after both drawings. I do not move the query between them, because the spawner also keeps a count of point calls and emits a particle now and then, and an extra call could conceivably disturb the comparison of the two frames. The query therefore cannot influence either picture, and the golden needs no update.

I limit the point check to waveB, the spawner with the open door. Whether the model reads its point while the door is shut is something I would have to check, so I expect nothing of waveA. The checks that should stay pinned down are that the point is unknown before drawing, known afterwards, south of the spawner, and on the spawner's side of both half-way limits. The opening comment of the file describes what the run does, so it gains a mention of the release point.

@@ -3,7 +3,8 @@
 // the alarm beacon's lamp and reflector spun a quarter turn apart, the
 // countdown trigger's hands at rest (upright) and a quarter turn round as
 // its own timer runs, the wave spawner's door shut and open. The run draws
-// the same frame twice.
+// the same frame twice, then asks the open spawner for the point its bodies
+// come out at, which only the drawing can have given it.
 #include <gtest/gtest.h>
 
 #include "SampleExits.h"
@@ -30,6 +31,25 @@
     if (object) object->SetInUpdateList(false);
     return object;
   }
+
+  // The spawner's bodies come out before its door: the model's kind-9
+  // point, once drawn, not the point behind it. For a spawner at positive x
+  // and z, facing south. The map's origin lies south of it too, and is what
+  // a point never filled in looks like: so the point must also be nearer to
+  // the spawner than half way to the origin, along x and along z.
+  void ExpectPointBeforeDoor(WaveSpawner& spawner) {
+    // Asked without a model: the drawing must have read the point already.
+    ASSERT_NE(spawner.spawnPointKnown, 0) << "the drawing read no spawn point";
+    const IntVector at{spawner.position.x, spawner.position.y, spawner.position.z};
+    ASSERT_GT(at.x, 0);
+    ASSERT_GT(at.z, 0);
+    // From the spawner's own place, so that a point left unanswered fails.
+    IntVector out = at;
+    spawner.GetPoint(out, ModelContext{}, 9, nullptr);
+    EXPECT_LT(out.z, at.z);
+    EXPECT_GT(out.z, at.z / 2);
+    EXPECT_GT(out.x, at.x / 2);
+  }
 };
 
 TEST_F(MachinesGoldenTest, TheBeaconSpinsTheTriggersHandsTurnAndTheSpawnersDoorOpens) {
@@ -55,19 +75,20 @@
   ASSERT_EQ(static_cast<uint16_t>(triggerB->GetAttribute(2)), 49152);
   waveA->door = 0;
   waveB->door = 65535;
+  // Nothing has drawn it yet, so the point checked last is this view's.
+  ASSERT_EQ(waveB->spawnPointKnown, 0);
 
   RenderView view = ViewFrom(100, Ground(100, z - 1800) + 450, z - 1800, 0, 8, 3500, 9000);
-  DrawWorld(view);
+  // A view that cannot be drawn ends the test here, before its frame is
+  // compared with the golden or written over it.
+  ASSERT_NO_FATAL_FAILURE(DrawWorld(view));
   const std::vector<uint16_t> first = frame.Words();
   frame.Save("level-machines");
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "level-machines"));
-  DrawWorld(view);
+  ASSERT_NO_FATAL_FAILURE(DrawWorld(view));
   EXPECT_TRUE(testsupport::FramesEqual(first, frame.Words(), frame.RowWords()));
-  // The spawner's bodies come out before its door: the model's kind-9
-  // point, once drawn, not the point behind it.
-  IntVector out{};
-  waveB->GetPoint(out, ModelContext{}, 9, nullptr);
-  EXPECT_LT(out.z, waveB->position.z);
+  // After both drawings, so that asking cannot touch either frame.
+  ExpectPointBeforeDoor(*waveB);
 }
 
 }  // namespace
